The benchmarks time the four-lane inverse transform only through `m_ifft`, so nothing shows what `m_ifftLowBins` costs or how much its skipped stages save. Please add a benchmark for it at several bin limits, from very few bins up to the full 2048, with the input spectrum really zero from the limit on. It should also be possible to compare the cost per spectrum between the scalar inverse, the full four-lane inverse and the low-bin one from the reported item rates; today `BM_Ifft` reports none. Existing benchmark names and inputs should stay as they are.

`Fft2048` has three inverse entry points: `ifft` for one spectrum, `m_ifft` for four at once, and `m_ifftLowBins` for four spectra whose bins from a given limit on are zero. The benchmarks exercise the first two. The third exists purely for speed, since its results are those of `m_ifft` except for the sign of a zero, so it is the one whose cost most needs a measurement. Without one, a change that made it as slow as `m_ifft` would go unnoticed here.

The missing benchmark cannot simply be a copy of `BM_MIfft` with another call in the loop, because of how the input is prepared. `filledFft` fills each lane with `1.0f / (i + lane + 1)` while `i < 149` and writes zero above that. The 149 is fixed, so the helper can only produce a spectrum that suits one limit. A call with a limit of 8 would get non-zero bins from 8 to 148, which breaks the stated condition of `m_ifftLowBins`. A call with a limit of 2048 would get an input that is mostly zeros, although the limit says that every bin may carry energy.

I therefore give `filledFft` a parameter for the number of filled bins and keep 149 as its default. The default matters because the existing benchmarks call the helper without an argument and should go on timing the same data. Naming the 149 also lets the new benchmark use the same number as one of its limits, so the spectrum of `BM_MIfft` and that of the matching low-bin run are identical. The scalar input does not depend on the parameter.

Two values show the effect. In lane 0, bin 7 is 1/8 for every limit I intend to run. Bin 8 is 1/9 under the present code; with 8 filled bins it becomes 0, as a limit of 8 requires. With the default count nothing moves: bin 148 in lane 0 is still 1/149 and bin 149 is still 0.

The limits should cover distinct behaviour and not just a range of sizes. The header gives 3 stages at a limit of 8, 8 stages at 149 and 11 stages above 1024. I add `FactoryWaves::kMaxHarmonic + 1`, which is 513, because a factory wave has at most 512 harmonics and bins 0 to 512 must then be read. Above 1024 the function also sets the remaining bins to zero, so 1025 and 2048 are both useful: both run all 11 stages, but 1025 leaves 1023 bins to clear in each lane and 2048 leaves none.

The alternative is to turn `BM_MIfft` itself into a benchmark with an argument. I decide against it because the registered name would gain a suffix, and anyone who compares saved results by name would lose the match. The full transform is also a natural baseline without a limit, so a separate `BM_MIfftLowBins` whose argument is labelled `limit` reads better in the output. A single fixed limit would be simpler, but it would hide where the saving shrinks.

For the comparison per spectrum, `BM_MIfft` already reports `state.iterations() * Fft2048::kLanes` items, which is four per call. The new benchmark must count in the same way. `BM_Ifft` reports no items at all, so its time per call has to be divided by hand before it can be set beside the others. Counting one item per iteration there closes that gap: after 1000 iterations it reports 1000 items where `BM_MIfft` reports 4000, and the item rates are then in spectra per second for all three. The only visible effect on `BM_Ifft` is that extra figure; its timed loop is untouched.

The timed loop of the new benchmark follows the present pattern, with `DoNotOptimize` on the output and `ClobberMemory` after each call. The input is built once before the loop. That is safe to repeat, because the clearing above 1024 only writes zeros over bins that are already zero. `state.range(0)` is a 64-bit value while `m_ifftLowBins` takes an `int`, so I convert it explicitly once and use that one value for both the input and the call.

I set no timing thresholds, since the numbers depend on the machine. Equality between the low-bin and the full results belongs in a unit test, which should compare values with `==` so that a zero of either sign passes, at limits on both sides of 1024. What I would check here is that the benchmarks build, that the five limits appear as separate entries, and that the existing names are unchanged.

@@ -1,7 +1,8 @@
-// Cost of the 2048-point transforms per call (forward, inverse, and the
-// four-lane inverse that builds four pitch tables at once) and of the
-// one-time factory wave build that the first plug-in instance of a process
-// pays.
+// Cost of the 2048-point transforms per call (forward, inverse, the four-lane
+// inverse that builds four pitch tables at once, and its low-bin variant at
+// several limits) and of the one-time factory wave build that the first
+// plug-in instance of a process pays. The inverse benchmarks count spectra as
+// items, so their item rates compare directly.
 
 #include "data/factory_waves.h"
 #include "waves/fft.h"
@@ -13,13 +14,18 @@
 
 namespace {
 
-std::unique_ptr<Fft2048> filledFft() {
+// Bins filled in each lane unless a benchmark asks for another count.
+constexpr int kDefaultBins = 149;
+
+// The scalar input is a sampled sine; each lane of the four-lane input holds
+// a falling spectrum in bins 0 .. bins - 1 and zeros from `bins` on.
+std::unique_ptr<Fft2048> filledFft(int bins = kDefaultBins) {
     auto f = std::make_unique<Fft2048>();
     for (int i = 0; i < Fft2048::kSize; ++i) {
         f->fftInRe[i] = std::sin(0.37f * i) * 0.5f;
         f->fftInIm[i] = 0.0f;
         for (int lane = 0; lane < Fft2048::kLanes; ++lane) {
-            f->fft4InRe[i][lane] = i < 149 ? 1.0f / (i + lane + 1) : 0.0f;
+            f->fft4InRe[i][lane] = i < bins ? 1.0f / (i + lane + 1) : 0.0f;
             f->fft4InIm[i][lane] = 0.0f;
         }
     }
@@ -43,10 +49,12 @@
         benchmark::DoNotOptimize(f->fftOutRe);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Ifft)->Unit(benchmark::kMicrosecond);
 
-// One call transforms four spectra.
+// One call transforms four spectra and runs every stage, whatever the bins
+// hold: the baseline for BM_MIfftLowBins.
 void BM_MIfft(benchmark::State& state) {
     auto f = filledFft();
     for (auto _ : state) {
@@ -57,6 +65,28 @@
     state.SetItemsProcessed(state.iterations() * Fft2048::kLanes);
 }
 BENCHMARK(BM_MIfft)->Unit(benchmark::kMicrosecond);
+
+// Four spectra per call again, but with zeros from the limit on, so that the
+// stages in which every butterfly meets a zero are skipped. The argument is
+// the limit.
+void BM_MIfftLowBins(benchmark::State& state) {
+    const int limit = static_cast<int>(state.range(0));
+    auto f = filledFft(limit);
+    for (auto _ : state) {
+        f->m_ifftLowBins(limit);
+        benchmark::DoNotOptimize(f->fft4OutRe);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Fft2048::kLanes);
+}
+BENCHMARK(BM_MIfftLowBins)
+    ->ArgName("limit")
+    ->Arg(8)                              // 3 stages
+    ->Arg(kDefaultBins)                   // 8 stages, the input of BM_MIfft
+    ->Arg(FactoryWaves::kMaxHarmonic + 1) // every harmonic of a factory wave
+    ->Arg(Fft2048::kSize / 2 + 1)         // all 11 stages, the other bins cleared
+    ->Arg(Fft2048::kSize)                 // all 11 stages, nothing to clear
+    ->Unit(benchmark::kMicrosecond);
 
 // Everything the first instance of a process pays for the factory data:
 // generating the 183 waves and 14 squares and analysing their partials.
